When ReadArchiveTable refuses an archive, the vector it was given can still hold member entries. A bad magic leaves it empty, but a record whose offset goes backwards, records out of hash order, an oversized member or a file length that does not match the end of the data leave behind whatever had been parsed, sometimes with a size that was never filled in. A refused archive should always leave the caller with an empty vector, so that entries from a damaged table cannot pass for usable ones. Which archives are accepted, and the entries they give, must stay the same.

ReadArchiveTable starts with out.clear(), so a file that is too short for its header is refused with an empty vector. That looks like the intended contract: false means there are no entries. The later refusals break it, because from out.reserve(count) onwards the function works directly in the caller's vector. ParseV1 and ParseV2 push records into out as they read them, and the hash order and size checks run over out after it has been filled. Each return false in that stretch leaves the vector as it was at that moment.

A V1 table shows this well. Suppose table_end is 52 and the records are {5, 52}, {9, 60} and a last record with offset 58. At i = 1 the first entry gets size 8 and {9, 60, 0} is pushed. At i = 2 the offset 58 is below prev, which is 60, so ParseV1 returns false. The caller gets false together with two entries, and the second has size 0 only because its real size would have come from the record that was refused. Nothing in the entry itself tells it apart from a genuinely empty member.

The checks after parsing have the same effect on a larger scale. Take a V1 table with the records {5, 52}, {3, 60} and a last offset of 70, in a file of 70 bytes. ParseV1 succeeds and data_end equals file_size, but the loop finds hash 3 after hash 5 and returns false. By then out holds the complete, unsorted table. Since lookups search by hash, an unsorted table is exactly what that check is meant to keep away from them.

The one use I know of is in the file layer, which tests the returned bool and passes a vector called entries. It probably drops that vector on failure, so I do not claim that a wrong lookup happens today. Still, the outcome depends on how far the parse got, and a caller that passes a longer-lived vector would have to know that. Leaving the vector empty on every refusal is a simpler promise, and it matches what the early returns already do.

The smallest remedy would be an out.clear() before each late return false. There are three such returns in ReadArchiveTable after the table has been read, and any check introduced later would need the same call. I prefer to make the mistake hard to repeat: the parsers should not have access to the caller's vector at all. They already produce two results that belong together, the entries and data_end, so I gather both in a small local struct, TParsedTable, and pass that to ParseV1 and ParseV2 in place of the two reference parameters.

ReadArchiveTable then reserves, parses and checks entirely within the local value, and gives the entries to out as its last step before return true. The out.clear() at the top stays, because it is what makes the vector empty on a refusal, including when the caller passes one that already has contents. For the handover I use swap, which copies no entries and needs no further header. Since out is empty at that point, nothing stale ends up in it, and the struct goes away when the function returns.

With this in place, the first example still returns false at the offset 58, but out has no elements. The second still returns false at the hash comparison, and out is again empty instead of holding two entries. For a valid table, the same values go through the same comparisons in the same order, so the result is the same as now. If the last offset in the second example stays 70 and the hashes are 3 and 5, the caller receives {3, 52, 8} and {5, 60, 10} as before.

The empty V2 archive needs a little care. ParseV2 sets data_end to table_end before its loop, and that assignment has to survive the move into the struct, because the struct's own default of 0 would make the comparison with file_size fail. V1 has no such case to preserve: its loop runs up to and including count, so even an empty archive reads its last record and sets data_end from it. The tests for both parsers against table_end and prev stay as they are.

A test should pass a vector that already contains an entry and expect it to be empty after each kind of late refusal: a backwards V1 offset, a V2 member that starts before table_end, hashes out of order, a member larger than the signed 32-bit maximum, and a file length that differs from data_end. It should also read a valid archive of each format, plus an empty V2 one, into a vector with old contents and check that only the new entries are there.

@@ -14,34 +14,39 @@
 
 bool ReadExactly(std::FILE* file, void* buf, size_t n) { return std::fread(buf, 1, n, file) == n; }
 
+// What a parser makes of a table. The caller gets the entries only once the whole archive has
+// passed its checks, so nothing of a refused table reaches it.
+struct TParsedTable {
+  std::vector<TArchiveEntry> entries;
+  uint64_t data_end = 0;  // end of the members' data, absolute within the file
+};
+
 // Sizes come from the offsets of the following records, so they must not go backwards.
-bool ParseV1(ByteReader& table, uint32_t count, uint64_t table_end, std::vector<TArchiveEntry>& out,
-             uint64_t& data_end) {
+bool ParseV1(ByteReader& table, uint32_t count, uint64_t table_end, TParsedTable& parsed) {
   uint64_t prev = table_end;
   for (uint32_t i = 0; i <= count; ++i) {
     uint32_t hash = table.U32();
     uint32_t offset = table.U32();
     if (!table.ok() || offset < prev) return false;
-    if (i > 0) out.back().size = static_cast<uint32_t>(offset - prev);
-    if (i < count) out.push_back({hash, offset, 0});
+    if (i > 0) parsed.entries.back().size = static_cast<uint32_t>(offset - prev);
+    if (i < count) parsed.entries.push_back({hash, offset, 0});
     prev = offset;
   }
-  data_end = prev;
+  parsed.data_end = prev;
   return true;
 }
 
-bool ParseV2(ByteReader& table, uint32_t count, uint64_t table_end, std::vector<TArchiveEntry>& out,
-             uint64_t& data_end) {
+bool ParseV2(ByteReader& table, uint32_t count, uint64_t table_end, TParsedTable& parsed) {
   // An empty V2 archive ends with its header, so it is still a well-formed file.
-  data_end = table_end;
+  parsed.data_end = table_end;
   for (uint32_t i = 0; i < count; ++i) {
     TArchiveEntry e;
     e.hash = table.U32();
     e.offset = table.U32();
     e.size = table.U32();
     if (!table.ok() || e.offset < table_end) return false;
-    data_end = std::max<uint64_t>(data_end, uint64_t(e.offset) + e.size);
-    out.push_back(e);
+    parsed.data_end = std::max<uint64_t>(parsed.data_end, uint64_t(e.offset) + e.size);
+    parsed.entries.push_back(e);
   }
   return true;
 }
@@ -49,6 +54,7 @@
 }  // namespace
 
 bool ReadArchiveTable(std::FILE* file, uint64_t file_size, std::vector<TArchiveEntry>& out) {
+  // Stays empty unless every check below passes.
   out.clear();
   unsigned char header[kArchiveHeaderSize];
   if (file_size < kArchiveHeaderSize || !ReadExactly(file, header, sizeof header)) return false;
@@ -62,18 +68,21 @@
   if (table_end > file_size) return false;
   std::vector<unsigned char> table(static_cast<size_t>(table_size));
   if (!ReadExactly(file, table.data(), table.size())) return false;
-  out.reserve(count);
-  uint64_t data_end = 0;
+  TParsedTable parsed;
+  parsed.entries.reserve(count);
   ByteReader records(table.data(), table.size());
-  bool ok = v1 ? ParseV1(records, count, table_end, out, data_end)
-               : ParseV2(records, count, table_end, out, data_end);
-  if (!ok || data_end != file_size) return false;
-  for (size_t i = 0; i < out.size(); ++i) {
+  bool ok = v1 ? ParseV1(records, count, table_end, parsed)
+               : ParseV2(records, count, table_end, parsed);
+  if (!ok || parsed.data_end != file_size) return false;
+  const std::vector<TArchiveEntry>& entries = parsed.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Lookups search by hash, so a table out of order would silently lose members.
-    if (i > 0 && out[i].hash < out[i - 1].hash) return false;
+    if (i > 0 && entries[i].hash < entries[i - 1].hash) return false;
     // Sizes are reported as signed 32-bit numbers.
-    if (out[i].size > uint32_t(std::numeric_limits<int32_t>::max())) return false;
+    if (entries[i].size > uint32_t(std::numeric_limits<int32_t>::max())) return false;
   }
+  // Nothing is left to refuse, so the caller may have the entries.
+  out.swap(parsed.entries);
   return true;
 }
 
